The loader tests never ask config_files_changed anything, although config_loader.h promises that it reports a source file that is changed, replaced, removed, or created where one was missing. If it always answered false, these tests would still pass, and a stale configuration would go unnoticed. Please cover it. Settings just loaded should report no change. After that, a change to the main file or to an included file should be reported, including files inside cycles, deep chains and wide fan-outs. Files that the configuration does not use should not count, and a load into fresh settings should start clean.

The header declares config_files_changed beside load_config and describes it precisely: it is true when a file the settings were loaded from is no longer as it was, whether changed, replaced, removed, or created where one was missing. The opening comment of this test file lists sections, entries, comments, includes, imports and the way a load stops. Change detection is absent from that list, and the tests I am about to extend finish once they have checked settings and log text.

That gap matters because a broken answer has no visible symptom. If the function returned false for everything, a long-lived user of the settings would probably keep running on an old configuration without a word in the log. If it returned true for everything, that user would probably reload without end. Neither fault can make a check on setting() or handler() fail, so the function has to be asked directly.

The contract has two directions, and a test is useful only when it holds both. Each scenario therefore asks twice: once right after the load, expecting false, and once after a file has been touched, expecting true. A constant answer of either kind fails one of the two checks.

Take the include test that runs with a trailing slash on the installation path. Its main file names missing.conf, which is absent, and the load still succeeds. At present the test ends after reading handler("h2") as "mod_config" and setting("h", "relative") as "yes", so a detector that forgets absent files passes. With the new checks, the answer is false while missing.conf is absent, and it must become true once config/missing.conf is written. A detector that records only files it managed to open gives false there and fails.

The chain test gives a second example. The chain has a depth limit of 16, h16 is read as "mod_static" and h17 as "(none)", so chain16.conf is the last file whose content arrives. Today the test stops at that point. I append a comment to chain16.conf and expect true, which a detector that watches only the first file, or only direct includes, would get wrong.

I deliberately assert nothing about chain17.conf. The loader logs that it is not reading that file, so by the header's wording a change to it should not count. Whether the file is looked at before it is refused is a detail of the loader that still has to be checked, and the test does not need to settle it.

The cycle and fan-out tests are worth extending in place, because their file trees are the awkward ones. In the cycle, one file is reached by the spelling ../config/a.conf, and unchanged files must still compare as unchanged. In the fan-out, leaf.conf is read max_config_loads - 1 times per load, and the test loads twice into the same settings. Many records of one file must not produce a false alarm, and they must not hide a real change either.

Building those trees again in separate tests would repeat a good deal of setup for a few checks. The basic contract, on the other hand, deserves tests of its own, so that a failure names the broken rule. I therefore put short follow-ups in the existing scenarios and write four focused tests for the general rules.

The first focused test walks over the routes by which a file can be read: the main file, a relative %include_file, an absolute %include_file, an %include_config, and an include inside that include. For each of the five files it starts from fresh settings, loads the whole tree, confirms that the four included entries arrived, and then alters just that one file. Reading the entries first matters, because a mistyped path in the test would otherwise look like a detector fault.

The second focused test is about the kind of change. It covers a file that grew, shrank, kept its length with other bytes, was replaced by a rename, or was removed. The same-length case is the delicate one: "k = old" becomes "k = new", so the size tells nothing. If the detector compares modification times, two writes in quick succession may carry the same stamp on a coarse file system clock. I move the stamp one hour ahead so that the case does not depend on timing, and because the bytes differ too, a comparison of contents would also notice it.

Sleeping between the writes would be the obvious alternative, but it slows the suite and still depends on the clock's step. Setting the time through std::filesystem is immediate. This needs <chrono> and <filesystem>, and I include <fstream> directly as well, since the file now opens streams itself.

The third focused test follows one include through its life. It is absent at first, then created, then read by a load into fresh settings, then removed, and then absent for another fresh load. The value of k is "(none)", then "v", then "(none)" again, and every fresh load must answer false. The test also checks that k is still "(none)" right after the file appears, because asking whether files changed must not load anything.

The fourth focused test guards against reporting too much. A file in the same config directory is named only on a line that starts with a semicolon, so it is not a source of the settings. Growing it and removing it must both leave the answer at false. A change to the file that really is included then turns the answer to true, which shows that the earlier false answers were not those of a detector that never reacts.

Two small helpers in the fixture keep all this readable. files_changed() passes the fixture's settings on, in the same manner as load(), and append_comment() lengthens a file by one comment line. A comment is a good probe, because it makes the size differ while leaving the meaning of the configuration alone. The existing checks all stay as they are, and the new questions come after the checks whose files they disturb. In the cycle test, b.conf is altered before the chain is built, but the chain uses its own files and begins after a reset(), so nothing carries over.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The configuration reader: sections, entries, comments, includes, imports
-// and the way a load stops.
+// The configuration reader: sections, entries, comments, includes, imports,
+// the way a load stops and whether its files have changed since.
 #include "config/config_loader.h"
 #include "fresh_state.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 class Loader : public FreshState {
@@ -17,6 +20,14 @@
     std::string handler(const char *name) const { return settings.handler_module(name).value_or("(none)"); }
 
     bool load(const std::string &path = "") { return load_config(settings, path).ok(); }
+
+    bool files_changed() const { return config_files_changed(settings); }
+
+    // Makes the file longer without changing what it configures.
+    static void append_comment(const std::string &path)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "; one more line\n";
+    }
 
     int settings_with_key(const char *key) const
     {
@@ -123,6 +134,11 @@
     ASSERT_TRUE(load(main));
     EXPECT_EQ(handler("h2"), "mod_config");
     EXPECT_EQ(setting("h", "relative"), "yes");
+
+    // An include that was missing counts as a change once it is there.
+    EXPECT_FALSE(files_changed());
+    write("config/missing.conf", "[h]\nmissing = no longer\n");
+    EXPECT_TRUE(files_changed());
 }
 
 TEST_F(Loader, IncludeCycleAndDepthEndWithALoggedMessage)
@@ -134,6 +150,11 @@
     EXPECT_NE(log().find("is already being read"), std::string::npos);
     EXPECT_EQ(settings.handlers().size(), 1u); // h once
 
+    // The file that closes the cycle is watched like any other.
+    EXPECT_FALSE(files_changed());
+    append_comment(dir + "/config/b.conf");
+    EXPECT_TRUE(files_changed());
+
     // A chain of distinct files deeper than the limit.
     for (int n = 0; n < 20; n++)
         write("config/chain" + std::to_string(n) + ".conf", "[handlers]\nh" + std::to_string(n) +
@@ -145,6 +166,11 @@
               std::string::npos);
     EXPECT_EQ(handler("h16"), "mod_static");
     EXPECT_EQ(handler("h17"), "(none)");
+
+    // The deepest file that was read is watched too.
+    EXPECT_FALSE(files_changed());
+    append_comment(dir + "/config/chain16.conf");
+    EXPECT_TRUE(files_changed());
 }
 
 TEST_F(Loader, ImportCopiesTheSettingsPresentNow)
@@ -244,6 +270,11 @@
     // The limit belongs to one load: the next one reads its files again.
     ASSERT_TRUE(load(path));
     EXPECT_EQ(settings_with_key("k"), 2 * (max_config_loads - 1));
+
+    // A file read many times over is still one file, changed or not.
+    EXPECT_FALSE(files_changed());
+    append_comment(dir + "/config/leaf.conf");
+    EXPECT_TRUE(files_changed());
 }
 
 // Lines are the same wherever they fall in the reader's pieces; a line is
@@ -265,6 +296,104 @@
     reset();
     ASSERT_TRUE(load(write("one.conf", "[handlers]\nx")));
     EXPECT_EQ(handler("x"), "(none)");
+}
+
+// A change is noticed in every file of a load, whichever directive named
+// it, and in an include of an include.
+TEST_F(Loader, ChangeIsNoticedInEveryFileRead)
+{
+    const char *files[] = {"main.conf", "sub/relative.conf", "elsewhere/abs.conf", "config/outer.conf",
+                           "config/inner.conf"};
+    for (const char *file : files) {
+        reset();
+        std::string absolute = write("elsewhere/abs.conf", "[h]\nabsolute = yes\n");
+        write("sub/relative.conf", "[h]\nrelative = yes\n");
+        write("config/inner.conf", "[h]\ninner = yes\n");
+        write("config/outer.conf", "[h]\nouter = yes\n%include_config inner.conf\n");
+        std::string path = write("main.conf", "[handlers]\nh = mod_static\n%include_file sub/relative.conf\n"
+                                              "%include_file " +
+                                                  absolute + "\n%include_config outer.conf\n");
+        ASSERT_TRUE(load(path)) << file;
+        for (const char *key : {"relative", "absolute", "outer", "inner"})
+            EXPECT_EQ(setting("h", key), "yes") << file;
+        EXPECT_FALSE(files_changed()) << file;
+        append_comment(dir + "/" + file);
+        EXPECT_TRUE(files_changed()) << file;
+    }
+}
+
+TEST_F(Loader, EveryKindOfChangeIsNoticed)
+{
+    const struct {
+        const char *name;
+        void (*change)(const std::string &path);
+    } cases[] = {
+        {"grew", append_comment},
+        {"shrank", [](const std::string &path) { std::filesystem::resize_file(path, 10); }},
+        {"same length",
+         [](const std::string &path) {
+             std::ofstream(path, std::ios::binary) << "[handlers]\nh = mod_static\n[h]\nk = new\n";
+             // The file system's clock may not have moved on since the load.
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         }},
+        {"replaced",
+         [](const std::string &path) {
+             std::ofstream(path + ".new", std::ios::binary) << "[handlers]\nh = mod_static\n[h]\nk = replaced\n";
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"removed", [](const std::string &path) { std::filesystem::remove(path); }},
+    };
+    for (const auto &c : cases) {
+        reset();
+        std::string path = write("main.conf", "[handlers]\nh = mod_static\n[h]\nk = old\n");
+        ASSERT_TRUE(load(path)) << c.name;
+        EXPECT_EQ(setting("h", "k"), "old") << c.name;
+        EXPECT_FALSE(files_changed()) << c.name;
+        c.change(path);
+        EXPECT_TRUE(files_changed()) << c.name;
+    }
+}
+
+// A load into fresh settings takes the files as it finds them, a missing
+// one included; asking whether they changed reads nothing in.
+TEST_F(Loader, FreshLoadStartsUnchanged)
+{
+    std::string path = write("main.conf", "[handlers]\nh = mod_static\n%include_config late.conf\n");
+    ASSERT_TRUE(load(path));
+    EXPECT_FALSE(files_changed());
+
+    std::string late = write("config/late.conf", "[h]\nk = v\n");
+    EXPECT_TRUE(files_changed());
+    EXPECT_EQ(setting("h", "k"), "(none)");
+
+    reset();
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(setting("h", "k"), "v");
+    EXPECT_FALSE(files_changed());
+    std::filesystem::remove(late);
+    EXPECT_TRUE(files_changed());
+
+    reset();
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(setting("h", "k"), "(none)");
+    EXPECT_FALSE(files_changed());
+}
+
+// A file that only a comment names is no source of the settings.
+TEST_F(Loader, UnusedFilesDoNotCountAsChanged)
+{
+    std::string used = write("config/used.conf", "[h]\nused = yes\n");
+    std::string unused = write("config/unused.conf", "[h]\nunused = yes\n");
+    ASSERT_TRUE(load(write("main.conf", "[handlers]\nh = mod_static\n%include_config used.conf\n"
+                                        "; %include_config unused.conf\n")));
+    EXPECT_EQ(setting("h", "used"), "yes");
+    EXPECT_EQ(setting("h", "unused"), "(none)");
+    append_comment(unused);
+    EXPECT_FALSE(files_changed());
+    std::filesystem::remove(unused);
+    EXPECT_FALSE(files_changed());
+    append_comment(used);
+    EXPECT_TRUE(files_changed());
 }
 
 TEST_F(Loader, SplitConfigLine)
